A user field on the Notes tab accepts 64 characters, but the record keeps only 32 of them. The rest is cut off when the page is saved, and nothing on the tab tells the user. While a field holds more than the record keeps, the label above it should show the typed length and the limit after the book's name, for example "Hobby (40/32)". The count should follow the typing and disappear once the text fits again. A newly loaded record should be labelled by the same rule. What is saved must not change.

The two constants at the top of the file disagree on purpose. `kStored` is 33, which is 32 characters and a terminating zero, while `kTyped` lets the field take 64. `SavePage` reads each field and passes the text to `KDR_ABCopyText` with `kStored`, and that function copies at most one character fewer than the size it is given. Any text between 33 and 64 characters long is therefore accepted on screen and shortened on the way into the record.

Nothing on the page mentions this. `LoadPage` writes the book's name for the field into its label, and `ListenToMessage` only records the changed key and sets `m_modified`. With 40 characters in a field named "Hobby", the label reads "Hobby", the last 8 characters do not reach the record, and the user finds out only on seeing the entry again.

The obvious alternative is to lower `kTyped` to 32. That would stop the loss, but it would also refuse input that the field accepts today, and a long paste would be stopped at the limit with no explanation. Refusing the save by returning false from `SavePage` is harsher still, because it would hold the user on the page over a text that is saved today. I want to keep both limits and the save as they are, and only make the cut visible while the user can still shorten the text.

The label above the field is the natural place for that. It is already there, `LoadPage` already sets it, and it belongs to exactly one field. A separate count widget would need its own place in the layout and a way to find it again later. Two numbers with a slash also need no translation, so no message text has to be added for other languages.

The rule is simple: up to 32 characters the label is the book's name alone, and above that the count follows the name. I derive the limit as `kStored - 1` so that the number shown to the user and the number used for the copy come from the same constant. Since the page now states this limit to the user, I also tie `kStored` to the size of the record's `user` field with a `static_assert`. A record with a different width would then fail to compile instead of making the label wrong.

For example inputs, "Hobby" with 32 characters stays "Hobby" under both the present and the new code. With 33 characters the label becomes "Hobby (33/32)", and with 40 it becomes "Hobby (40/32)". When the user deletes back down to 32, the label returns to "Hobby". In the 40-character case the record still receives the first 32, exactly as it does now.

A book may have no name for a field, in which case the label text is empty. The count should still appear there, because the text is cut all the same, but it should not begin with a stray blank. I therefore add the separating blank only when there is both a name and a count. A field without a name and with 40 characters then shows "(40/32)".

Typing reaches the page through `kMsgValueChanged`, with the sender's address in `param`. The loop that matches the address to a key already knows the index, so it is the right place to renew that one label. The other three labels do not depend on this text and need no work. The early return for other messages stays. In particular, I do not react to a field losing focus: that could arrive while widgets are being torn down, and the label might no longer exist by then. Because the label may be renewed at each keystroke, I use `SetLabelStringIfChanged`, which leaves the widget alone as long as the text fits and the name is unchanged.

`CTextField` does not broadcast when the program sets its text, and `LoadPage` finishes by turning listening back on, so the listener never labels a loaded record. `LoadPage` has to do that itself. It must happen after `SetText`, because the count is taken from what the field holds, and the label line already stands after that call. This also removes a count left over from the record shown before, since the new, shorter text yields the plain name.

There is one odd case in loading. The `strnlen` call is bounded by `kStored`, so a stored field without a terminating zero arrives as 33 characters. The field then shows one character more than a save would write back, and the label says "(33/32)". That is accurate, so I give it no special treatment. A properly terminated record holds at most 32 characters and loads with the plain name.

Both the label and the save need the current text of a field, so I put that read into one small helper and let `SavePage` use it too. The temporary string lives until the end of the full expression, so passing its buffer straight to `KDR_ABCopyText` is safe. One assumption remains to be checked: a user probably cannot type before the first `LoadPage`. If that were possible, the first keystroke would replace the label's initial text with the book's name, which might still be empty at that point.

Tests should pin down the boundary: 32 characters give the plain name, 33 give the count, and going back to 32 removes it again. They should also cover a field without a name, an overlong text in one field leaving the other three labels alone, and loading a short record after an overlong text. Finally, a save of 40 characters should still put the first 32 into the record, and typing should still record the field's key and mark the page as modified.

@@ -13,6 +13,7 @@
 #include "controls/CScrolledText.h"
 #include "controls/CTextField.h"
 #include "controls/ControlMessages.h"
+#include "foundation/KDR_String.h"
 #include "ui/CUtils.h"
 
 namespace {
@@ -20,12 +21,45 @@
 // their text between the widgets and an address-book record. create must run first, since
 // ApplyMode, LoadPage and SavePage use the controls it makes without a check. LoadPage fills the
 // controls with listening stopped, so that filling them does not count as an edit; later changes
-// reach ListenToMessage, which notes what was touched. The notes travel through the base page's
-// m_notes, while the user fields go straight to and from the record.
+// reach ListenToMessage, which notes what was touched. The label above a user field shows the
+// book's name for it and, while the field holds more than the record keeps, a count after the
+// name. The notes travel through the base page's m_notes, while the user fields go straight to and
+// from the record.
 const char* const kUserKeys[4] = {"USER#1", "USER#2", "USER#3", "USER#4"};
-// The record keeps 32 characters of a user field; the field takes 64.
+// The record keeps 32 characters of a user field and a terminating zero; the field takes 64, so a
+// long text is cut when it is saved.
 constexpr uint32_t kStored = 33;
+constexpr uint32_t kKept = kStored - 1;
 constexpr int kTyped = 64;
+static_assert(sizeof(VELAPI_AddressBookEntry::user[0]) == kStored, "width of a user field");
+
+// The text that a user field holds now.
+KDR_String UserText(CTextField& field) {
+  KDR_String text;
+  field.GetText(text);
+  return text;
+}
+
+// The count for a text of this length: "(40/32)" for 40 characters of which 32 are kept, and empty
+// for a text that is kept whole.
+KDR_String OverrunCount(uint32_t length) {
+  if (length <= kKept) return KDR_String();
+  char count[32];
+  std::snprintf(count, sizeof count, "(%u/%u)", static_cast<unsigned>(length),
+                static_cast<unsigned>(kKept));
+  return KDR_String(count);
+}
+
+// Labels a user field with its name and the count, if there is one. The widget is written only
+// when its label differs, since this runs at every change of the text.
+void LabelUserField(Widget label, const KDR_String& name, CTextField& field) {
+  const KDR_String count = OverrunCount(UserText(field).GetLength());
+  KDR_String shown(name);
+  // A book may leave a field without a name; the count then stands alone.
+  if (!name.IsEmpty() && !count.IsEmpty()) shown += " ";
+  shown += count;
+  SetLabelStringIfChanged(label, shown);
+}
 }  // namespace
 
 CAdBookNotes::CAdBookNotes(const char* name) : BxUIComponent(name) { m_notesChanged = 0; }
@@ -90,7 +124,9 @@
     // data behind it.
     m_user[i]->SetText(KDR_String(record.user[i], static_cast<uint32_t>(strnlen(record.user[i],
                                                                                  kStored))));
-    SetLabelString(m_labels[i], GetUserLabel(static_cast<uint32_t>(i)));
+    // After SetText, because the count is taken from the field. This also clears the count that
+    // the record shown before may have left.
+    LabelUserField(m_labels[i], GetUserLabel(static_cast<uint32_t>(i)), *m_user[i]);
   }
   m_notesText->SetText(m_notes);
   m_modified = 0;
@@ -99,9 +135,8 @@
 
 bool CAdBookNotes::SavePage(VELAPI_AddressBookEntry& record) {
   for (int i = 0; i < 4; ++i) {
-    KDR_String text;
-    m_user[i]->GetText(text);
-    KDR_ABCopyText(record.user[i], kStored, text.GetBuffer());
+    // A text longer than kKept is cut here; the count in its label announces that.
+    KDR_ABCopyText(record.user[i], kStored, UserText(*m_user[i]).GetBuffer());
   }
   // The notes go no further than m_notes here; only the user fields are written to the record by
   // this method.
@@ -111,10 +146,14 @@
 
 void CAdBookNotes::ListenToMessage(uint32_t message, uintptr_t param) {
   if (message != kMsgValueChanged) return;
-  // The sender is known by its address in param: a match at i = 2 records USER#3. The page counts
-  // as modified below whichever control sent the message.
-  for (int i = 0; i < 4; ++i)
-    if (reinterpret_cast<uintptr_t>(m_user[i]) == param) AddChangedAttribute(kUserKeys[i]);
+  // The sender is known by its address in param: a match at i = 2 records USER#3 and renews the
+  // label of that field, so that the count follows the typing. The page counts as modified below
+  // whichever control sent the message.
+  for (int i = 0; i < 4; ++i) {
+    if (reinterpret_cast<uintptr_t>(m_user[i]) != param) continue;
+    AddChangedAttribute(kUserKeys[i]);
+    LabelUserField(m_labels[i], GetUserLabel(static_cast<uint32_t>(i)), *m_user[i]);
+  }
   if (reinterpret_cast<uintptr_t>(m_notesText) == param) m_notesChanged = 1;
   m_modified = 1;
 }
